Walking a BDD with visitNodes allocates and clears one record per entry of BuDDy's node table, however small the walked graph is. After a large build, visiting a function of three nodes can cost megabytes of clearing. mintermFraction has the opposite problem: it allocates hash map storage per node, which the node limit does not account for. The time and memory of both should follow the size of the graph walked, and stay within what the node limit sets aside for walks. Visiting order, labels, returned edges and computed fractions must stay exactly as they are.

visitNodes keeps its knowledge of the graph in a vector named seen, indexed directly by BuDDy's node number. It is sized by bdd_getallocnum(), so it has one record for every entry of the node table, used or not. A record is two ints, eight bytes, and every one is set to zero before the first root is looked at.

That is a good trade when the roots cover much of the table, because reaching a child then costs one indexed access. It is a poor one when the roots are small and the table has grown. Take a node table of 1,000,000 entries and one root that is a single variable. The walk visits three nodes, the two constants and the variable's node, yet it allocates and clears 8,000,000 bytes first. A caller that walks one function at a time pays that on every call.

mintermFraction errs the other way. It uses an unordered_map from node number to double, which suits a tiny function but typically makes a separate allocation for each node. On a large function this is slow, and it takes more than the eight bytes per table entry that the comment above nodeLimitFor reserves for a walk. The limit is there so that a run ends with MEMOUT instead of exhausting the machine, so a walk that spends outside that reserve weakens it.

Both functions need the same thing: a map from node number to a small value that is cheap for few nodes and compact for many. I therefore write one private container, NodeTable, and use it in both. It begins as an open-addressing hash table of 256 entries, doubles while the walk continues, and moves its contents into a directly indexed table once the hash table would become too large.

I considered counting the nodes first and choosing a representation from the count. That means a second traversal of every graph, and the traversal needs a record of visited nodes of its own. Another choice is to keep one indexed table alive between calls and stamp its entries. It avoids the repeated clearing, but it holds eight bytes or more per table entry for the life of the manager and has to follow every growth of the node table. A table that adapts during the walk has neither drawback and leaves no state behind.

The switch point is an eighth. When doubling would make the hash table take more bytes than an eighth of the indexed table, the values move to the indexed one. For the 1,000,000-entry example an eighth is 1,000,000 bytes. A hash entry for visitNodes is 12 bytes on the usual platforms, so 65,536 entries fit at 786,432 bytes and 131,072 entries do not. The table is kept at most half full, so the move happens when the 32,769th node is recorded. By then clearing the indexed table is spread over tens of thousands of visits.

The eighth also bounds the peak. During the move both forms exist, which is eight bytes per table entry plus at most one more, apart from very small tables where the first 256 hash entries dominate. Together with the 20 bytes of the node table that is 29, still under the 32 that kBytesPerNode charges, so the limit itself need not change. The comment above nodeLimitFor does need to change, because it describes a fixed visitor's slot per table entry. A static_assert in NodeTable keeps the value type within eight bytes, so that this arithmetic cannot go stale unnoticed.

The single-variable root shows the gain. Today the walk clears 8,000,000 bytes for three visits. With the new container it sets up 256 hash entries, 3,072 bytes, and records three of them. The callback still sees the constant true as index 0, the constant false as index 1 and the variable's node as index 2, with the same edges.

The order is the part I must not disturb, because the DDDMP numbering and the AIGER gate order depend on it. The existing loop takes the then-child first, then the else-child, visits constants when they are first reached, and visits any other node once both its children are known. I move exactly that loop into a helper, walkUnder, and keep its tests in the same sequence. The hash table is only ever asked about a given node and never iterated to produce visits, so its layout cannot affect the order.

mintermFraction can use the same helper. Its present loop pushes both missing children at once, the then-child on top, so it finishes the non-constant nodes in the same order, and each share depends only on the shares of the two children. The value is still half the sum of the two, computed on the same doubles. For the conjunction of two variables the lower node gets 0.5 and the root 0.25 in both versions. The logwriter compares the result with 0.5 to choose between a function and its negation, so bit-for-bit equality matters there, and it holds.

Each value type says for itself whether it is known. The record of visitNodes keeps its convention of index plus one, with zero for a node not visited. For a share, zero is a legitimate value: the false constant has it, and a very deep product of halves can underflow to it. So an unknown share is -1.0, and anything from zero upwards is known. Otherwise such a node would look unvisited, and the walk would never finish.

NodeTable reads bdd_getallocnum() once, when it is made. That is sound because neither walk makes a node, and the contract of visitNodes already forbids its callback to make one. The roots are held by handles, so no node number is reused in the meantime. Several roots share one table as they do now, so a node common to two roots is still visited once and keeps its label.

The explicit stack stays. Paths can be as long as the variable count, and a recursive helper would bring back the risk that the present code avoids. The stack always holds a single path, so it needs no separate accounting beyond what the walk already uses. The unordered_map include goes, since mintermFraction is its only user.

Tests should pin behaviour across the switch. With a node table of 65,536 entries an eighth is 65,536 bytes, so a walk moves to the indexed table at its 2,049th node, and a graph of several thousand nodes covers both forms. A test should check that indices are dense, that children come before parents, and that every edge carries the label its target was given, including targets labelled before the move. For mintermFraction, a large parity function must give 0.5, and a long cube should match the power of one half worked out by hand.

@@ -15,7 +15,6 @@
 #undef bdd_init
 #undef bdd_ithvar
 using namespace buddy;
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -168,8 +167,9 @@
 }
 
 // The node table's limit: what it holds now plus what the memory the process may still
-// use (memory_bound.h) can pay for. A node costs 20 bytes of the table and 8 more while
-// the writers walk it (the visitor's slot per table entry); an eighth of the room and
+// use (memory_bound.h) can pay for. A node costs 20 bytes of the table and at most 9 more
+// during a walk (NodeTable below: a value of 8 bytes per table entry, and an eighth of
+// that while the values move to the indexed table); an eighth of the room and
 // 32 MB are left for everything else the run holds (the formula's tables, the checks,
 // the writers' buffers). The engine numbers nodes with ints: 2^30 at most.
 long nodeLimitFor(long long room, long allocated) {
@@ -178,6 +178,81 @@
     if (room != kNoMemoryBound) spare = std::max(0LL, room - room / 8 - (32LL << 20)) / kBytesPerNode;
     return static_cast<long>(std::max<long long>(allocated + 1, std::min(kMost, allocated + spare)));
 }
+
+// What a walk knows of the nodes it has met: a Value per node number, and Value{} (which
+// is not known()) for all others. A table indexed by node number is the fastest, but it
+// has an entry for every one of BuDDy's node table, and a walk of ten nodes would pay for
+// millions. So the values start in a small hash table (linear probing, at most half full)
+// that doubles as the walk goes on, and they move to the indexed table once the hash
+// table would take more than an eighth of its bytes. BuDDy's table must keep its size
+// meanwhile: no node is made during a walk.
+template <typename Value>
+class NodeTable {
+    static_assert(sizeof(Value) <= 8, "nodeLimitFor counts 8 bytes a node for a walk");
+
+  public:
+    NodeTable()
+        : tableSize_(static_cast<std::size_t>(bdd_getallocnum())),
+          hashed_(std::size_t{1} << kFirstBits) {}
+
+    Value at(int node) const {
+        return indexed_.empty() ? hashed_[placeOf(node)].value
+                                : indexed_[static_cast<std::size_t>(node)];
+    }
+
+    bool known(int node) const { return at(node).known(); }
+
+    void set(int node, Value value) {
+        if (indexed_.empty() && 2 * (used_ + 1) > hashed_.size()) grow();
+        if (!indexed_.empty()) {
+            indexed_[static_cast<std::size_t>(node)] = value;
+            return;
+        }
+        Entry& entry = hashed_[placeOf(node)];
+        if (entry.node < 0) ++used_;
+        entry.node = node;
+        entry.value = value;
+    }
+
+  private:
+    static constexpr int kFirstBits = 8;
+    static constexpr std::size_t kHashedShare = 8;
+
+    struct Entry {
+        int node = -1;  // negative while the entry is free
+        Value value{};
+    };
+
+    // The entry of this node, or the free one where it belongs.
+    std::size_t placeOf(int node) const {
+        const std::size_t last = hashed_.size() - 1;
+        std::size_t place = (static_cast<std::uint32_t>(node) * 0x9E3779B9u) >> (32 - bits_);
+        while (hashed_[place].node >= 0 && hashed_[place].node != node) place = (place + 1) & last;
+        return place;
+    }
+
+    void grow() {
+        const std::size_t larger = 2 * hashed_.size();
+        std::vector<Entry> old;
+        old.swap(hashed_);
+        if (larger * sizeof(Entry) > tableSize_ * sizeof(Value) / kHashedShare) {
+            indexed_.assign(tableSize_, Value{});
+            for (const Entry& entry : old)
+                if (entry.node >= 0) indexed_[static_cast<std::size_t>(entry.node)] = entry.value;
+            return;
+        }
+        hashed_.resize(larger);
+        ++bits_;
+        for (const Entry& entry : old)
+            if (entry.node >= 0) hashed_[placeOf(entry.node)] = entry;
+    }
+
+    std::size_t tableSize_;
+    int bits_ = kFirstBits;  // the hash table has 2^bits_ entries
+    std::size_t used_ = 0;   // entries taken in the hash table
+    std::vector<Entry> hashed_;
+    std::vector<Value> indexed_;  // empty until the values move here
+};
 
 }  // namespace
 
@@ -449,34 +524,64 @@
     return ite(ithVar(index), high, low);
 }
 
+namespace {
+
+// A node of a walk with its children, read once; a constant has none (-1).
+struct Frame {
+    int node;
+    int high;
+    int low;
+};
+
+// The walk under mintermFraction and visitNodes: calls visit(frame) for every node under
+// the root (itself included) that `seen` does not know yet, children before parents, and
+// keeps what it returns in `seen`. Iterative post-order, then-child first: paths can be
+// as long as the variable count. `stack` is working space, empty before and after; it is
+// always one path, so no node is on it twice.
+template <typename Value, typename Visit>
+void walkUnder(int root, NodeTable<Value>& seen, std::vector<Frame>& stack, Visit visit) {
+    // Constants are visited when first reached; other nodes go on the stack.
+    auto reach = [&](int n) {
+        if (n == kFalse || n == kTrue)
+            seen.set(n, visit(Frame{n, -1, -1}));
+        else
+            stack.push_back(Frame{n, bdd_high(n), bdd_low(n)});
+    };
+    if (!seen.known(root)) reach(root);
+    while (!stack.empty()) {
+        const Frame f = stack.back();
+        if (!seen.known(f.high)) {
+            reach(f.high);
+        } else if (!seen.known(f.low)) {
+            reach(f.low);
+        } else {
+            stack.pop_back();
+            seen.set(f.node, visit(f));
+        }
+    }
+}
+
+}  // namespace
+
 double mintermFraction(const Bdd& f) {
     if (f.isOne()) return 1.0;
     if (f.isZero()) return 0.0;
     // Share of satisfying assignments, computed bottom-up so that no power of two of
     // the variable count is ever formed.
-    std::unordered_map<int, double> share;
-    share[kFalse] = 0.0;
-    share[kTrue] = 1.0;
-    std::vector<int> stack{ManagerAccess::node(f)};
-    while (!stack.empty()) {
-        int n = stack.back();
-        if (share.count(n)) {
-            stack.pop_back();
-            continue;
-        }
-        int lo = bdd_low(n);
-        int hi = bdd_high(n);
-        auto l = share.find(lo);
-        auto h = share.find(hi);
-        if (l != share.end() && h != share.end()) {
-            share[n] = 0.5 * (l->second + h->second);
-            stack.pop_back();
-        } else {
-            if (l == share.end()) stack.push_back(lo);
-            if (h == share.end()) stack.push_back(hi);
-        }
-    }
-    return share[ManagerAccess::node(f)];
+    // A share may be 0 (the constant, or an underflow), so a negative one means unknown.
+    struct Share {
+        double value = -1.0;
+        bool known() const { return value >= 0.0; }
+    };
+    NodeTable<Share> shares;
+    std::vector<Frame> stack;
+    const int root = ManagerAccess::node(f);
+    walkUnder(root, shares, stack, [&shares](const Frame& n) {
+        if (n.node == kFalse) return Share{0.0};
+        if (n.node == kTrue) return Share{1.0};
+        return Share{0.5 * (shares.at(n.low).value + shares.at(n.high).value)};
+    });
+    return shares.at(root).value;
 }
 
 int nodeCount(const Bdd& f) { return bdd_nodecount(static_cast<BDD>(ManagerAccess::node(f))); }
@@ -487,51 +592,35 @@
     std::vector<Edge> rootEdges;
     rootEdges.reserve(roots.size());
     // Per BuDDy node: its visitor index + 1 (0 while not visited) and its label, side
-    // by side, so that reaching a child costs one memory access. Nothing is created
-    // during the walk, so the table keeps its size and the roots keep every node alive.
+    // by side, so that one look-up gives both. Nothing is created during the walk, so
+    // BuDDy's table keeps its size and the roots keep every node alive. All roots share
+    // the table: a node under two of them is visited once.
     struct Seen {
-        int indexPlusOne;
-        int label;
+        int indexPlusOne = 0;
+        int label = 0;
+        bool known() const { return indexPlusOne != 0; }
     };
-    std::vector<Seen> seen(static_cast<std::size_t>(bdd_getallocnum()), Seen{0, 0});
+    NodeTable<Seen> seen;
     int visited = 0;
-    auto edgeTo = [&seen](int n) { return Edge{seen[n].indexPlusOne - 1, seen[n].label, false}; };
-    // A node on the stack with its children, read once.
-    struct Frame {
-        int node;
-        int high;
-        int low;
+    auto edgeTo = [&seen](int n) {
+        const Seen target = seen.at(n);
+        return Edge{target.indexPlusOne - 1, target.label, false};
+    };
+    auto visit = [&](const Frame& f) {
+        VisitedNode node{visited, -1, f.node == kTrue, Edge{-1, 0, false}, Edge{-1, 0, false}};
+        if (f.node != kFalse && f.node != kTrue) {
+            node.var = bdd_var(f.node);
+            node.thenChild = edgeTo(f.high);
+            node.elseChild = edgeTo(f.low);
+        }
+        ++visited;
+        return Seen{visited, callback(context, node)};
     };
     std::vector<Frame> stack;
-    // Constants are visited when first reached; other nodes go on the stack.
-    auto reach = [&](int n) {
-        if (n == kFalse || n == kTrue) {
-            VisitedNode node{visited, -1, n == kTrue, Edge{-1, 0, false}, Edge{-1, 0, false}};
-            seen[n] = Seen{++visited, callback(context, node)};
-        } else {
-            stack.push_back(Frame{n, bdd_high(n), bdd_low(n)});
-        }
-    };
     for (const Bdd& root : roots) {
         int r = ManagerAccess::node(root);
         if (r < 0) outcome::abnormalExit("Null root in a node walk", __LINE__, "BddEngine");
-        if (!seen[r].indexPlusOne) reach(r);
-        // Iterative post-order, then-child first: paths can be as long as the variable
-        // count. The stack is always one path, so no node is on it twice.
-        while (!stack.empty()) {
-            Frame f = stack.back();
-            if (!seen[f.high].indexPlusOne) {
-                reach(f.high);
-                continue;
-            }
-            if (!seen[f.low].indexPlusOne) {
-                reach(f.low);
-                continue;
-            }
-            stack.pop_back();
-            VisitedNode node{visited, bdd_var(f.node), false, edgeTo(f.high), edgeTo(f.low)};
-            seen[f.node] = Seen{++visited, callback(context, node)};
-        }
+        walkUnder(r, seen, stack, visit);
         rootEdges.push_back(edgeTo(r));
     }
     return rootEdges;
